The hit-path benchmarks time only a single hot entry. `BM_TDCheckInHit` checks in one interned type again and again, so the result says nothing about finding one type among many. Its anchor, `BM_FlatSetFindHit`, searches a set of 1000 keys, so the two do not even measure the same situation. Run both over the same range of populations, from one type up to tens of thousands, with every entry being found in turn, at the thread counts used today. Runs must not leave their types behind for later ones. The reported names may gain the population.

`BM_TDCheckInHit` interns one `BenchLeafImp` with content -7, gives each thread one private equal as `probe`, and calls `probe.CheckIn()` in the loop. Every iteration on every thread therefore ends at the same table slot and the same interned object. That is a useful worst case for contention on one reference count, but it is the only case measured. After the first few iterations everything the look-up touches is in cache or is bouncing between cores.

The anchor is meant to put that number in proportion, and it does not match. `BM_FlatSetFindHit` fills `g_anchorSet` with 1000 keys and then always finds `Key{3, 500}`. One side searches for the only type the benchmark interned, while the other searches for one of a thousand keys. Neither side visits more than one entry, so the cost of reaching a cold slot and a cold object never shows up.

The dictionary's look-ups probe an entry table without taking its mutex and take a reference on the entry before comparing it. With many types in use, threads should mostly touch different reference counts, and the table and objects may no longer fit in the nearer caches. Those two effects pull in opposite directions, and a benchmark of interning should show both. The population therefore has to be a parameter of the two existing benchmarks, and each thread has to walk through the whole population.

I use the benchmark library's own arguments: `state.range(0)` with the values 1, 1024 and 65536, given identically to both benchmarks. The alternative is a second pair of functions for the many-type case, but that would duplicate the setup and leave the mismatch between the existing pair in place. The price is that the reported names gain a `types:` or `keys:` part. A filter on `BM_TDCheckInHit` still matches, but anything that compares full names has to follow. The anchor's one-key row also really holds one key now, so its figures are not comparable with earlier ones.

The order of the walk matters. If the probes followed the order in which the types were interned, the hardware prefetcher could hide much of the cost of reaching the interned objects, because they are probably allocated one after another. `HitContent` multiplies the step by an odd constant and masks it with `types - 1`. For a power of two, that visits each content exactly once per round. For 1024 types, the first steps give contents 0, 433, 866 and 275. For one type, the mask is 0 and the content is always 0.

Concretely, one thread of the present code looks up content -7 on every iteration, and the present anchor finds content 500 on every iteration. With the argument 1024, both loops go through 0, 433, 866, 275 and so on, and start again after 1024 steps. With the argument 1, both loops repeat content 0 in a population of one. That keeps the fully contended case, now with an anchor that matches it.

The threads should not walk in step, or they would all reach the same entry at about the same time and the many-type rows would measure contention again. Each thread starts at `types / state.threads() * state.thread_index()`. With 1024 types and 8 threads, the starting points are 128 apart, so thread 3 starts at position 384. With one type the integer division gives 0 for two or more threads, and a single thread has index 0, so the start is always valid.

The private copies need some care. A writable type with no name or typedef, whose kind reads only its own fields for the hash, keeps its hashes once they are computed. If they were computed in the loop, the first round would include 65536 hash computations per thread. So I call `GetTableHash()` on each copy while building the probes, which leaves the loop with the look-up and the step to the next probe. I keep the handles in a `std::deque`, because it constructs elements in place and never relocates them, so the benchmark does not depend on what copying or moving a `TDW` does.

The setup stays with thread 0 before the loop. The benchmark library makes all threads of a run wait for each other on entering and on leaving the timed loop, so the population is complete before the first timed look-up. The same guarantee makes it safe for thread 0 to tear the population down after the loop. The other threads may still be destroying their probes at that point, but those are private objects that the dictionary does not hold.

The teardown becomes necessary with this change. A leftover type with content -7 does no harm, because `BM_TDCheckInDistinct` uses contents from 0 upwards. Leftover contents 0 to 65535 would turn part of that benchmark's insertions into hits if it ran later. So thread 0 clears `g_interned` and calls `GarbageCollect()`, which erases entries that only the dictionary holds. For the anchor I assign a fresh set instead of calling `clear()`, because `clear()` may keep the large array for a later one-key run.

In the anchor's loop, the step to the next key happens after the lock is released. Otherwise the time under `g_anchorMutex` would include work that has nothing to do with the set, and the threads would serialize on it. The TD loop takes the same step after its `CheckIn()`, so both sides pay for a comparable iterator increment. That adds a small constant to the one-type rows.

There is no assertion to add to a benchmark, but a quick check should confirm that each of the two reports twelve rows, three populations at four thread counts, and that `BM_TDCheckInDistinct` behaves the same when it runs after them. One thing still has to be checked: whether the dictionary shrinks its table after a collection. If it does not, the hit rows that follow the million distinct types probe a sparser table than they would on their own, and running them with a filter would show the difference.

@@ -1,13 +1,15 @@
-// Interning types: checking in distinct new types, the hit path of an
-// already-interned type on several threads, and copying a shared handle.
+// Interning types: checking in distinct new types, the hit path of one or of
+// many already-interned types on several threads, and copying a shared handle.
 // Anchors: a boost::unordered_flat_set of the same keys behind a std::mutex,
 // and std::shared_ptr copies.
 #include <benchmark/benchmark.h>
 
 #include <boost/unordered/unordered_flat_set.hpp>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "typhold/TD.h"
 
@@ -39,6 +41,13 @@
 };
 
 constexpr int32_t kDistinct = 1000000;
+
+// The content that step `i` of a hit benchmark looks for among the contents 0
+// to types - 1; `types` is a power of two. The odd factor makes a round of
+// `types` steps meet each content once, out of the order of their interning.
+int32_t HitContent(int32_t i, int32_t types) {
+  return static_cast<int32_t>((static_cast<uint32_t>(i) * 0x9E3779B1u) & static_cast<uint32_t>(types - 1));
+}
 
 void BM_TDCheckInDistinct(benchmark::State& state) {
   for (auto _ : state) {
@@ -76,34 +85,72 @@
 }
 BENCHMARK(BM_FlatSetInsertDistinct)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The hit path: every thread checks in its own private copy of a type that
-// is interned already.
-TDR g_interned;
+// The hit path: every thread checks in its own private copies of types that
+// are interned already, one after the other. The threads enter and leave the
+// timed loop together: the first one interns the types before it and has them
+// collected after it, so that no later run finds them.
+std::vector<TDR> g_interned;
 
 void BM_TDCheckInHit(benchmark::State& state) {
-  if (state.thread_index() == 0) g_interned = TDW(TDImpPtr(new BenchLeafImp(-7)), 1).CheckIn();
-  TDW probe(TDImpPtr(new BenchLeafImp(-7)), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(probe.CheckIn());
+  const int32_t types = static_cast<int32_t>(state.range(0));
+  if (state.thread_index() == 0) {
+    g_interned.reserve(types);
+    for (int32_t i = 0; i < types; ++i) g_interned.push_back(TDW(TDImpPtr(new BenchLeafImp(i)), 1).CheckIn());
+  }
+  // A deque builds the handles in place. The copies keep the hashes computed
+  // here, so that the loop does not time them.
+  std::deque<TDW> probes;
+  for (int32_t i = 0; i < types; ++i) {
+    auto* imp = new BenchLeafImp(HitContent(i, types));
+    imp->GetTableHash();
+    probes.emplace_back(TDImpPtr(imp), 1);
+  }
+  // Among many types the threads start apart, so that they do not follow one
+  // another from entry to entry.
+  auto probe = probes.begin() + types / state.threads() * state.thread_index();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(probe->CheckIn());
+    if (++probe == probes.end()) probe = probes.begin();
+  }
+  if (state.thread_index() == 0) {
+    g_interned.clear();
+    GTDDictionary().GarbageCollect();
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TDCheckInHit)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TDCheckInHit)->ArgName("types")->Arg(1)->Arg(1 << 10)->Arg(1 << 16)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 boost::unordered_flat_set<Key, KeyHash> g_anchorSet;
 std::mutex g_anchorMutex;
 
+// The same walk over as many keys.
 void BM_FlatSetFindHit(benchmark::State& state) {
+  const int32_t keys = static_cast<int32_t>(state.range(0));
   if (state.thread_index() == 0) {
     std::lock_guard<std::mutex> lock(g_anchorMutex);
-    for (int32_t i = 0; i < 1000; ++i) g_anchorSet.insert(Key{3, i});
+    for (int32_t i = 0; i < keys; ++i) g_anchorSet.insert(Key{3, i});
   }
-  const Key probe{3, 500};
+  std::vector<Key> probes;
+  probes.reserve(keys);
+  for (int32_t i = 0; i < keys; ++i) probes.push_back(Key{3, HitContent(i, keys)});
+  auto probe = probes.begin() + keys / state.threads() * state.thread_index();
   for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(g_anchorMutex);
+      benchmark::DoNotOptimize(g_anchorSet.find(*probe));
+    }
+    if (++probe == probes.end()) probe = probes.begin();
+  }
+  if (state.thread_index() == 0) {
+    // A new set, as a cleared one may keep its array.
     std::lock_guard<std::mutex> lock(g_anchorMutex);
-    benchmark::DoNotOptimize(g_anchorSet.find(probe));
+    g_anchorSet = boost::unordered_flat_set<Key, KeyHash>();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FlatSetFindHit)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FlatSetFindHit)->ArgName("keys")->Arg(1)->Arg(1 << 10)->Arg(1 << 16)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 TDR g_shared;
 
